The table of live assets records each stored id twice: from id to asset, and from asset to id. If the two maps ever disagree, nothing notices at that point, and the fault shows up much later as a wrong lookup or count. Please add an opt-in consistency check for developers, enabled by defining VENDRITHANE_LIVE_ASSETS_CHECK at build time. With it, a mismatch left behind by entering an id, leaving one, or dropping the last reference should stop the program at once and name the operation and the id. Builds without the define must behave as they do today.

The table keeps two maps that have to mirror each other. `byId_` leads from a stored id to the asset that represents it, and `ids_` leads from a bound asset to its id, with 0 meaning that it has none. `enter`, `leave` and the last `release` each update both maps with separate statements, and nothing afterwards confirms that the results fit together. A wrong pairing therefore stays silent until a later call happens to use the bad entry, far from the operation that caused it.

The sequence that worries me most is an asset that changes its id. `enter` writes `byId_[id]` and `ids_[asset]` but does not touch an entry the asset held under an earlier id. The last `release` looks up only `own->second`, the current id, and erases that one entry. The table therefore relies on the caller to call `leave` for the earlier id. Whether every caller does so on every path still has to be checked, and that is the kind of question a check at run time answers well.

Before writing the check I have to settle what "agree" means, because a strict one-to-one rule would be wrong. Entering the new id first and leaving the old one afterwards is an order that `leave` handles, since it resets `own->second` only when that still equals the id being left. Between the two calls one asset legitimately holds two id entries. So I use two weaker rules: the asset of each id entry must be bound, and a bound asset whose id is not 0 must hold the entry of that id.

Take an asset A entered under 5, then under 9, then released for the last time without leaving 5. After the second `enter`, `byId_` holds 5 and 9, both for A, and `ids_` holds A with 9. Under the present lines `release` erases entry 9 and the binding of A, entry 5 stays, and the program carries on. With the check enabled, both calls to `enter` pass, and `release` then prints "live assets: after release, an id entry has an unbound asset (id 5)" to stderr and aborts. If the caller leaves 5 before the release, the maps become 9 to A and A to 9, the release empties both, and the check has nothing to object to.

I put the check in a file-local function, `checkMaps`, which takes both maps by const reference together with the name of the operation. A private member would read slightly better, but it would have to be declared in the header for the sake of a diagnostic. The function takes no lock of its own: its three call sites run with the table's lock held, so it sees the maps exactly as the operation leaves them. It compares asset pointers and never follows one, so it needs no asset's lock and leaves the lock order alone.

The check walks both maps on each call, which makes every one of these operations cost time proportional to the size of the table. That is too much for a normal build, and probably too much to impose on every debug build, so it gets its own define instead of following `NDEBUG` or the existing lock-order define. Without the define `checkMaps` is an empty function, and the results and the order of operations stay as they are. On a mismatch it aborts, as the library's lock-order checker does, because continuing with maps that disagree only hides the origin again.

`bind` needs no call. It adds an asset with id 0 or leaves an existing binding alone, and neither can break either rule. In `release` the call goes after the block that handles a bound asset, not inside it, so that an asset which turns out to be unbound but still has an id entry is caught as well. It also comes before `delete asset`, so the asset still exists when the process stops.

A test for this belongs in a build with the define. It should run the move from 5 to 9 in both forms: with `leave` for 5 the sequence must finish normally, and without it the last release must die with the message naming release and id 5. The existing tests should also run once in that configuration, since an abort there would point at a caller that forgets to leave an id.

@@ -1,12 +1,49 @@
 // The table of live assets.
 #include "asset/LiveAssets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "asset/AssetImpl.h"
 
 namespace KESTRIN {
 namespace Vendrithane {
+
+namespace {
+
+// Builds with VENDRITHANE_LIVE_ASSETS_CHECK verify after enter, leave and the last release that the
+// two maps agree: the asset of each id entry is bound, and a bound asset with an id holds the entry
+// of that id. An asset that moved may also hold the entry of its earlier id until it leaves it.
+// A mismatch aborts. Each check walks both maps, so it is off unless asked for.
+#if defined(VENDRITHANE_LIVE_ASSETS_CHECK)
+[[noreturn]] void mapsDisagree(const char* operation, const char* what, int id) {
+  std::fprintf(stderr, "live assets: after %s, %s (id %d)\n", operation, what, id);
+  std::abort();
+}
+
+// The caller holds the table's lock. The assets are only compared, never followed.
+void checkMaps(const std::map<int, AssetImpl*>& byId,
+               const std::unordered_map<AssetImpl*, int>& ids, const char* operation) {
+  for (const auto& entry : byId) {
+    if (ids.find(entry.second) == ids.end()) {
+      mapsDisagree(operation, "an id entry has an unbound asset", entry.first);
+    }
+  }
+  for (const auto& entry : ids) {
+    if (entry.second == 0) continue;
+    auto it = byId.find(entry.second);
+    if (it == byId.end() || it->second != entry.first) {
+      mapsDisagree(operation, "a bound asset lacks its id entry", entry.second);
+    }
+  }
+}
+#else
+void checkMaps(const std::map<int, AssetImpl*>&, const std::unordered_map<AssetImpl*, int>&,
+               const char*) {}
+#endif
+
+}  // namespace
 
 // Runs in two phases: the bound pointers are copied and both maps cleared under the table's lock,
 // and only then is each asset's lock taken to null its node. Taking an asset's lock while holding
@@ -61,6 +98,7 @@
   // no extra reference; the caller's existing one stands.
   byId_[id] = asset;
   ids_[asset] = id;
+  checkMaps(byId_, ids_, "enter");
   return asset;
 }
 
@@ -72,6 +110,7 @@
   if (it != byId_.end() && it->second == asset) byId_.erase(it);
   auto own = ids_.find(asset);
   if (own != ids_.end() && own->second == id) own->second = 0;
+  checkMaps(byId_, ids_, "leave");
 }
 
 bool LiveAssets::forget(int id) {
@@ -99,6 +138,7 @@
       if (it != byId_.end() && it->second == asset) byId_.erase(it);
       ids_.erase(own);
     }
+    checkMaps(byId_, ids_, "release");
   }
   delete asset;  // outside the table's lock: the destructor takes the asset's lock
 }
